writeFrames writes a frame and then analyses it before it moves to the next frame. When a later JPEG cannot be written, or the directory sync fails at the end, the call throws and the classification, text reading and people counting already done are lost. These are probably the expensive part of the work. A write or sync failure should surface before any analysis is spent. The digest of a successful call, the error texts and the files left after a failed write should stay as they are. It is acceptable that running out of memory during an analysis now leaves all the frame files in place.

The loop in writeFrames does two jobs of a very different nature for each kept frame. It writes a JPEG, whose failure ends the call, and it runs classify, readText and countPeople, whose ordinary failures cost just their own answer because of orDefault. Since both jobs share one iteration, the analyses of the earlier frames are finished before the next file is even attempted. The directory sync comes later still, after the last analysis.

An exception from writeJPEG or syncDirectory leaves the function without returning the digest, so everything gathered so far is thrown away. The work most likely to take time is therefore done before the steps that can make it worthless. A full disk is the obvious case: the first files fit, a later one does not, and the caller gets a Fail after waiting for results it never sees.

Take kept as {0, 1} with a location for frame-01.jpg that cannot be written. Today frame-00.jpg is written, three analyses run on the first sample, and then the second writeJPEG throws. With the new order frame-00.jpg is written, the second writeJPEG throws, and no analysis has run. If kept has twelve entries and the last write fails, the present loop spends 33 analyses for nothing, while the new order spends zero. In both orders the same exception leaves writeFrames and the same earlier files remain.

I split the work into two passes. The first writes each file and remembers its path in a locations vector, then the directory is synced, and the second pass analyses the samples and builds the digest. To keep the second loop readable I move the analyses into describeFrame and the clip-wide gathering into addRecord, both local to this file. Each statement in them is the one the loop has today, so the fallbacks and the gathering rules do not change.

One alternative is to keep the single loop and run the analyses on another thread while the JPEG is encoded. That could save time on success too, but it would still waste analyses on a failure, and it raises the question of whether a Vision may be used off the calling thread. Another is to catch the write error and return a partial digest, but the header promises that writeFrames throws when a file cannot be written, so callers would lose a guarantee. Reordering needs neither a new thread nor a new contract.

Memory deserves a look, because the present loop calls picture.reset() before the analyses so that the resized picture is not held while they run. In the two-pass form, picture goes out of scope at the end of each writing iteration, so no resized picture made by the loop is alive when the first analysis starts, and the explicit reset has no purpose left. What is kept between the passes is one path per frame, which is small. The analyses still read sample.image, which the pool owns throughout, so they see the same pixels as today.

The results of a successful call stay the same. The second loop walks kept in the same order, so the records, the labels and the texts are filled in the same sequence, and peakPeople is the same maximum. Each record still gets its path from location.string(), built from outDir and the frame's place in kept. With an empty kept, both loops do nothing, the sync is still skipped, and an empty digest comes back.

There is one visible difference outside the write failures. orDefault rethrows std::bad_alloc, so running out of memory in an analysis ends the call. Today that can happen with just some of the frames on disk, whereas afterwards all of them are written and synced by then. I consider that acceptable, since files that are already written stay after a failure anyway. The comment at the top of the file also has to state the new order, because it describes the analyses as part of handling each frame and mentions the sync just as something that follows the renames.

A test should use a Vision fake that counts its calls, together with an output directory in which the second frame cannot be written. It should check that writeFrames fails, that frame-00.jpg exists and that the fake was never called. A second case should keep several frames with overlapping labels and text, and compare the whole digest with the expected records and order, to pin down that splitting the loop changes nothing on success. It is also worth checking that one failing analysis still leaves the other two results in its record.

@@ -1,8 +1,9 @@
 /*
- * Writes each kept frame as a numbered JPEG and runs the three vision analyses on it. It gathers
+ * Writes each kept frame as a numbered JPEG, then runs the three vision analyses on each. It gathers
  * per-frame records and a clip-wide digest: the highest confidence per label, the distinct text
  * lines and the peak people count. An analysis that fails gives an empty result through orDefault,
- * while a failed write throws. The directory is synced once, after all renames.
+ * while a failed write throws before any analysis runs. The directory is synced once, after all
+ * renames and before the analyses.
  */
 #include "pipeline/frame_outputs.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kJpegQuality = 0.72;
+
+// Runs the three analyses on the sample's own image, not on the resized picture in its file.
+FrameRecord describeFrame(const FrameSample& sample, const std::filesystem::path& location, Vision& vision) {
+  const Image& image = *sample.image;
+  FrameRecord record{sample.time, location.string(), {}, {}, 0};
+  // Each analysis falls back on its own, so one that fails leaves the others' results intact.
+  record.labels = orDefault([&] { return classify(vision, image); }, std::vector<LabelScore>{});
+  record.text = orDefault([&] { return readText(vision, image); }, std::vector<std::string>{});
+  record.people = orDefault([&] { return countPeople(vision, image); }, int64_t{0});
+  return record;
+}
+
+// Counts the record into the clip-wide results, then appends it to the digest.
+void addRecord(ClipDigest& digest, FrameRecord record) {
+  if (record.people > digest.peakPeople) digest.peakPeople = record.people;
+  for (const auto& score : record.labels) raiseLabel(digest.labels, score.label, score.confidence);
+  for (const auto& line : record.text) addDistinctLine(digest.texts, line);
+  digest.records.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
 
 ClipDigest writeFrames(const std::vector<FrameSample>& pool, const std::vector<int64_t>& kept, int64_t size,
                        const std::filesystem::path& outDir, Vision& vision) {
-  ClipDigest digest;
+  // All files are written and synced before the first analysis, so a failed write wastes none.
+  std::vector<std::filesystem::path> locations;
+  locations.reserve(kept.size());
   for (size_t number = 0; number < kept.size(); ++number) {
     // kept holds positions in pool; the file is numbered by its place in kept, so frame-00 is the
     // first kept frame.
@@ -59,24 +81,17 @@
     // When resize gives null, the sample is written at its own size; writeJPEG then throws if the
     // image is malformed.
     if (!picture) picture = sample.image;
-    const std::filesystem::path location = outDir / frameFileName(static_cast<int64_t>(number));
-    writeJPEG(*picture, location, kJpegQuality);
-    // The analyses below use the sample's own image, not the resized picture.
-    picture.reset();
-
-    const Image& image = *sample.image;
-    FrameRecord record{sample.time, location.string(), {}, {}, 0};
-    record.labels = orDefault([&] { return classify(vision, image); }, std::vector<LabelScore>{});
-    record.text = orDefault([&] { return readText(vision, image); }, std::vector<std::string>{});
-    // Each analysis falls back on its own, so one that fails leaves the others' results intact.
-    record.people = orDefault([&] { return countPeople(vision, image); }, int64_t{0});
-
-    if (record.people > digest.peakPeople) digest.peakPeople = record.people;
-    for (const auto& score : record.labels) raiseLabel(digest.labels, score.label, score.confidence);
-    for (const auto& line : record.text) addDistinctLine(digest.texts, line);
-    digest.records.push_back(std::move(record));
+    locations.push_back(outDir / frameFileName(static_cast<int64_t>(number)));
+    writeJPEG(*picture, locations.back(), kJpegQuality);
   }
   // Makes the renamed frame names durable; it is skipped when nothing was written.
   if (!kept.empty()) syncDirectory(outDir);
+
+  ClipDigest digest;
+  digest.records.reserve(kept.size());
+  for (size_t number = 0; number < kept.size(); ++number) {
+    const FrameSample& sample = pool[static_cast<size_t>(kept[number])];
+    addRecord(digest, describeFrame(sample, locations[number], vision));
+  }
   return digest;
 }
